Notices and advertisement lines are passed to the font exactly as written. When the font has no glyph for a curly quote, a long dash, an ellipsis, a bullet or a special space, the player sees the font's missing-glyph box in the middle of a sentence. Such typographic punctuation should appear in a plain ASCII form when the font in use lacks it, in single lines and in wrapped text alike, with wrapping based on the text that is really drawn. Marks that the font does have must keep looking as they do today.

Both rendering functions hand the caller's string straight to SDL2_ttf: `render` passes `line.c_str()` to `renderBlended`, and `renderWrapped` passes `text.c_str()` to its wrapped counterpart. Nothing between the caller and the library asks whether the font can draw the characters. SDL2_ttf does not treat a missing character as an error. It draws the font's missing-glyph shape, usually an empty box, and returns a valid surface, so the caller has no sign that the text came out damaged.

This matters because the font is a file chosen by path, while the text comes from elsewhere. The store notice wraps a whole message through `renderWrapped`, and the advertisement overlay draws its lines through `render`. Prose of that kind probably contains curly apostrophes, dashes and ellipses, and a small or decorative font often covers little beyond ASCII. I therefore want the repair where text meets font, not in each caller, because only this class knows which font is open.

The library can answer the question itself. `TTF_GlyphIsProvided` takes the open font and a 16-bit code point and returns a non-zero value when the font has a glyph. I bind it in `FontLibrary` beside the functions already there. Binding has a cost, because a function that cannot be found makes the whole library unusable. That is acceptable here, since as far as I know this function has been in SDL2_ttf from its first release, so no installation that works today should stop working.

The simplest alternative is to replace the marks in every string without asking the font. That would flatten good typography for fonts that support it and would change surfaces that are correct today. Another alternative is to open a second font for the missing characters, but then I would have to join several surfaces on a baseline and do the wrapping myself. A small table of ASCII equivalents, consulted only when the glyph is absent, solves the readable-text problem with far less machinery.

The table holds each mark's code point for the glyph query, its UTF-8 bytes for the search, and the plain text that replaces it. It covers two no-break spaces, hyphens, dashes, the minus sign, curly quotes, the bullet and the ellipsis. All of these code points fit in `Uint16`, which is the type the query accepts. Searching by bytes is safe in valid UTF-8, because the encoding of one character never begins inside the encoding of another. I do not need a decoder, and malformed input still goes to SDL2_ttf as it does now unless it happens to contain one of these exact sequences.

Take `render("Wait…", 255, 255, 255)` with a font that lacks U+2026. Under the present lines the library receives the seven bytes of "Wait" plus E2 80 A6, and it draws four letters followed by the missing-glyph shape. Under the new lines the search finds the mark at byte 4, `glyphIsProvided` returns 0, and the library receives "Wait..." instead. If the font does have U+2026, the query returns a non-zero value, the loop moves on, and the library receives the same bytes as before. A line such as "Ab" contains no mark, so the font is not even queried for it.

For wrapped text the replacement has to come before the call to the library, because SDL2_ttf measures the words while it breaks the lines. Three full stops may be wider than one ellipsis, and an em dash becomes two hyphens. Since the substituted string is what gets measured, the break positions fit the drawn characters. The price is that a no-break space turned into an ordinary space allows a line break at that point. I accept that, because an occasional break there is better than a box between two words. Newlines are not in the table, so they reach the library untouched.

The failure behaviour needs care, because callers expect a null surface when there is no font. Both functions keep that result by returning `nullptr` before any substitution when `font()` gives null. After that check `fonts()` can safely be dereferenced, because a font handle can only come from a loaded library. Every replacement is non-empty, so a line that consists of one unsupported mark does not turn into an empty string, which SDL2_ttf would probably refuse to draw.

The added work per call is one copy of the string and one short search per table entry, with a glyph query only for marks that occur. An overlay line may be rendered often, but these strings are short, and rasterising the glyphs should cost far more than the searches. I see no reason to remember the answers per font. Doing so would need a member in the class and therefore a change to its declaration, in exchange for a saving that is probably too small to notice.

A test should use a font known to lack one of the marks and check that a line with the mark gives a surface of the same width and height as the line with its ASCII form. The same comparison through `renderWrapped` at a narrow width pins down that wrapping uses the substituted text. A font that does contain the mark should give the surface that SDL2_ttf produces for the original string. Two occurrences of one mark in a line are also worth a case, because the search has to continue after the first replacement. Finally, a missing font must still give a null surface for a line that contains a mark.

@@ -9,6 +9,8 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstddef>
+#include <cstring>
 #include <iostream>
 
 #include "engine/sdl/SdlLibrary.h"
@@ -27,6 +29,7 @@
     decltype(&TTF_WasInit) wasInit = nullptr;
     decltype(&TTF_OpenFont) openFont = nullptr;
     decltype(&TTF_CloseFont) closeFont = nullptr;
+    decltype(&TTF_GlyphIsProvided) glyphIsProvided = nullptr;
     decltype(&TTF_RenderUTF8_Blended) renderBlended = nullptr;
     decltype(&TTF_RenderUTF8_Blended_Wrapped) renderWrapped = nullptr;
 
@@ -35,6 +38,7 @@
         library.bind(wasInit, "TTF_WasInit");
         library.bind(openFont, "TTF_OpenFont");
         library.bind(closeFont, "TTF_CloseFont");
+        library.bind(glyphIsProvided, "TTF_GlyphIsProvided");
         library.bind(renderBlended, "TTF_RenderUTF8_Blended");
         library.bind(renderWrapped, "TTF_RenderUTF8_Blended_Wrapped");
         if (!library.isOpen()) {
@@ -50,6 +54,48 @@
     // single time.
     static const FontLibrary loaded;
     return loaded.library.isOpen() ? &loaded : nullptr;
+}
+
+// A typographic mark that a font may lack, and the ASCII text drawn in its place then.
+struct Substitute {
+    Uint16 code;
+    const char* mark;  // the character `code` in UTF-8
+    const char* plain;
+};
+
+// No `plain` is empty: a line of one mark alone must not become an empty line, which SDL2_ttf
+// does not draw.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, "\u00A0", " "},    // no-break space
+    {0x202F, "\u202F", " "},    // narrow no-break space
+    {0x2010, "\u2010", "-"},    // hyphen
+    {0x2011, "\u2011", "-"},    // non-breaking hyphen
+    {0x2013, "\u2013", "-"},    // en dash
+    {0x2014, "\u2014", "--"},   // em dash
+    {0x2212, "\u2212", "-"},    // minus sign
+    {0x2018, "\u2018", "'"},    // left single quote
+    {0x2019, "\u2019", "'"},    // right single quote, apostrophe
+    {0x201C, "\u201C", "\""},   // left double quote
+    {0x201D, "\u201D", "\""},   // right double quote
+    {0x2022, "\u2022", "*"},    // bullet
+    {0x2026, "\u2026", "..."},  // ellipsis
+};
+
+// The text with every mark of the table that the font has no glyph for in its plain form; SDL2_ttf
+// would draw the font's missing-glyph box for it. Marks the font has stay as they are.
+std::string withSubstitutes(const FontLibrary& ttf, TTF_Font* font, const std::string& text) {
+    std::string result = text;
+    for (const Substitute& substitute : kSubstitutes) {
+        std::size_t at = result.find(substitute.mark);
+        if (at == std::string::npos || ttf.glyphIsProvided(font, substitute.code) != 0) continue;
+        const std::size_t markLength = std::strlen(substitute.mark);
+        const std::size_t plainLength = std::strlen(substitute.plain);
+        while (at != std::string::npos) {
+            result.replace(at, markLength, substitute.plain);
+            at = result.find(substitute.mark, at + plainLength);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -78,15 +124,19 @@
 
 SDL_Surface* UiFont::render(const std::string& line, unsigned char r, unsigned char g, unsigned char b) {
     TTF_Font* const f = font();
-    return f != nullptr ? fonts()->renderBlended(f, line.c_str(), SDL_Color{r, g, b, 255}) : nullptr;
+    if (f == nullptr) return nullptr;
+    const std::string drawn = withSubstitutes(*fonts(), f, line);
+    return fonts()->renderBlended(f, drawn.c_str(), SDL_Color{r, g, b, 255});
 }
 
 // The caller owns the returned surface and frees it. The width must not be negative, because the
 // cast to Uint32 would make it huge.
 SDL_Surface* UiFont::renderWrapped(const std::string& text, int width) {
     TTF_Font* const f = font();
-    return f != nullptr ? fonts()->renderWrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(width))
-                        : nullptr;
+    if (f == nullptr) return nullptr;
+    // Substituted before the wrapping, so that the lines are measured with the characters drawn.
+    const std::string drawn = withSubstitutes(*fonts(), f, text);
+    return fonts()->renderWrapped(f, drawn.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(width));
 }
 
 }  // namespace desktop
